App::centreOver promises to place a window centred over its owner and then keep it on screen, but no test holds it to that. Cover it for a window smaller than its owner, for one larger than its owner, and for an owner in the bottom right corner of the work area, so that a misplaced or cut-off dialog is caught before users meet it.

The window check that ends just before the scaling test asserts that the primary screen's availableGeometry contains the window's frameGeometry. That is a statement about the work area alone. App::centreOver is declared next to App::keepOnScreen and makes a second promise, that the window ends up centred over its owner. Nothing tests that promise today, so a version that ignored the owner, or centred and then skipped the on-screen step, would go unnoticed.

I want a test of its own instead of more assertions after the containment check. Centring and fitting fail in different ways, and a separate name tells the reader which of them broke. I also derive the owner's place from the work area instead of writing fixed coordinates, because the size of the primary screen depends on where the tests run. The test only assumes that the work area has room for a 400 by 300 window.

Take a work area of 800 by 800 starting at the origin. An owner of 300 by 200 centred there has its left top corner at (250, 300) and its centre at (399, 399). A window of 200 by 100 centred over it belongs at about (300, 350). If the window were left at the origin instead, its centre would be (99, 49), which is 300 and 350 pixels away, and the new assertions would fail. At present that mistake fails nothing. The 400 by 300 window covers the opposite relation, where the window has to start to the left of and above its owner.

The comparison needs a tolerance of one pixel. All the sizes are even, so there is no middle pixel, and QRect::center rounds. Placing the window by subtracting half its width would give a left edge of 299 and a centre of 398 in the example, which is just as well centred as 399. Demanding equality would pin down a rounding choice that the function does not promise. I use std::abs on the integer offsets for this, which calls for the cstdlib header.

For the corner case, the same owner sits flush with the bottom right of the work area, with its centre at (649, 699) in the example. A 400 by 300 window centred there would reach to 849 in both directions, while the last pixel of the area is 799. The test therefore expects the area to contain the window's frame. Containment alone would also accept a window that never left the origin, so the test asks as well that the frame still intersects the owner's. I leave the exact final position open, since the declaration only promises that the frame lies on the work area. Owners on a second screen are a separate matter, because the test environment probably has only one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -69,6 +70,36 @@
         QGuiApplication::primaryScreen()->availableGeometry().contains(window.frameGeometry()));
 }
 
+// Catches a window placed away from its owner's middle, or left partly off the work area
+// because its owner sits in a corner.
+TEST(WidgetHelpersTest, WindowsAreCentredOverTheirOwnerAndKeptOnScreen)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect place(0, 0, 300, 200);
+    place.moveCenter(area.center());
+    QWidget owner;
+    owner.setGeometry(place);
+    const QSize sizes[] = {{200, 100}, {400, 300}}; // smaller and larger than the owner
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QWidget window;
+        window.resize(size);
+        App::centreOver(window, owner);
+        // An even size has no middle pixel: one pixel off still counts as centred.
+        const QPoint off = window.frameGeometry().center() - owner.frameGeometry().center();
+        EXPECT_LE(std::abs(off.x()), 1);
+        EXPECT_LE(std::abs(off.y()), 1);
+    }
+    // Centred over an owner in the corner, the larger window would reach past the work area.
+    place.moveBottomRight(area.bottomRight());
+    owner.setGeometry(place);
+    QWidget window;
+    window.resize(400, 300);
+    App::centreOver(window, owner);
+    EXPECT_TRUE(area.contains(window.frameGeometry()));
+    EXPECT_TRUE(window.frameGeometry().intersects(owner.frameGeometry()));
+}
+
 // Catches a scale that is no scale, one applied the wrong way round, or one not rounded.
 TEST(WidgetHelpersTest, ScaleToDpiScalesFrom96PixelsPerInch)
 {
